The test of photos with identical content says that an item's search text takes the album of the copy indexed last, but it reads that text only after indexing a copy in no album. It should also prove that album words appear, both for the item's first copy and for a later copy that joins it, so that losing them is caught.

The test identifies `first`, saves the item's preview bytes, identifies `second`, and then expects the search text to be "IMG_1.JPG Photos Favorite Photo " plus the date. The message on that check speaks of "this copy's album", yet `second` has the relative path "SECOND", with no album in front. The check can therefore only show that no album word is there. It would pass just as well if album words never reached the text of a shared item.

I want two more readings of the same text. The first comes right after `identify(first)`, whose copy sits in the Holiday album and is not a favorite, so the text should be "IMG_1.JPG Holiday Photos Photo " plus the date. This also gives the existing check its meaning, because Holiday and the missing favorite mark are then known to have been the state that `second` replaced. The second reading follows a third copy at "Rome/THIRD", holding the same `jpeg` bytes, which should give "IMG_1.JPG Rome Photos Favorite Photo " plus the date.

Suppose joining an existing item dropped the album words. The present checks would still pass, since "SECOND" has none to lose. With the third copy, the text would come out as "IMG_1.JPG Photos Favorite Photo " plus the date, and the comparison with the Rome text would fail.

I prefer a third copy to moving `second` into an album, because that would lose the case in which the Holiday word has to disappear with no other album word in its place. The third asset is a favorite with a later date, its own filename and the blue rendering, so the text must still show the item's name and date, and the preview bytes must still equal the saved ones. I also count the rows of `items`, which should be 1 after three copies of one content. Only the test changes, and the existing checks stay as they are. The expected word order follows the existing expectation, with the album between the filename and the source name, where I expect the indexing code to put it.

@@ -344,6 +344,10 @@
 
     identify(first);
     const Item item = itemOf(first);
+    // Read before the second copy joins, to prove that the Holiday word was there to be replaced.
+    EXPECT_EQ(searchTextOf(item.id),
+              QStringLiteral("IMG_1.JPG Holiday Photos Photo ") + searchDateFormatter().string(march14th2021))
+        << "the first copy's album, and no favorite mark";
     // Preview bytes saved before the second identify, to prove it does not redraw the item's
     // preview from the blue rendering.
     const QByteArray preview = readBytes(previewFile(item.id + QStringLiteral(".preview.jpg")));
@@ -355,6 +359,19 @@
     EXPECT_EQ(searchTextOf(item.id),
               QStringLiteral("IMG_1.JPG Photos Favorite Photo ") + searchDateFormatter().string(march14th2021))
         << "the item's own name and date, this copy's album and favorite mark";
+
+    // A third copy joins from an album of its own, whose name must reach the item's search text.
+    library.addAsset(photoAsset(QStringLiteral("THIRD"), march14th2021 + 86400 * 400, true),
+                     {resource(QStringLiteral("THIRD.JPG"), jpeg)}, blue);
+    const Job third = photosFile(QStringLiteral("Rome/THIRD"), QStringLiteral("THIRD"));
+    identify(third);
+
+    EXPECT_EQ(itemOf(third), item);
+    EXPECT_EQ(readBytes(previewFile(item.id + QStringLiteral(".preview.jpg"))), preview);
+    EXPECT_EQ(searchTextOf(item.id),
+              QStringLiteral("IMG_1.JPG Rome Photos Favorite Photo ") + searchDateFormatter().string(march14th2021))
+        << "the album of the copy that joined last";
+    EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM items")), 1);
 }
 
 // An asset's file joins an item that holds its quick hash only when their last 64 KiB agree too,
